The icon list box tests judge lazy reading by the model's own read counter and its isRead answers. They never compare these with what the reader was asked for, so a repeated, skipped or wrong-file read can pass while the count adds up. I want the caching test to check the file and icons actually read when drawing, dragging and switching caching off. I also want cases for the selected icon, out-of-range indexes, changing files, and loading with caching off, including a missing file. Reading too much makes large icon files slow, so the tests should catch it.

The point of caching in this list box is that an icon is read from its file the first time it is drawn or dragged, and not before. The test for that asks the model two things: how many reads it has counted through readCount, and whether a given index has been read through isRead. Both answers come from the object under test. The reader, which is the only party that knows what was really requested, is installed by the fixture as a plain fakeReader and is never questioned.

That leaves a gap between what the test name promises and what it proves. A count says nothing about which icons were read or from which file, and isRead covers one index per call. If the model's bookkeeping and its reader calls drift apart, the present checks follow the bookkeeping.

Take the drag of icon 250, and suppose that painting has read 12 icons, so shown is 12. The present lines require isRead(250) to be true and readCount to be 13. A model that calls the reader twice for icon 250 but increments its counter once satisfies both. With the reader's calls recorded, that faulty model produces two pairs of "big.icl" and 250 where one is expected, and the comparison fails. A correct model produces exactly one pair and passes.

The step that switches caching off has the same weakness. The present check wants shown + 1 + 300, which is 313 for the same example. A model that reads icon 0 twice and skips icon 150 still reaches 313. Compared with one read for each index from 0 to 299, the recorded reads show both the duplicate and the hole.

So the fixture should keep a journal. I wrap the icon function of fakeReader in a lambda that notes the file and the index, then calls the wrapped function and returns its picture. The pictures stay those of fakeReader, so the pixel checks on the red component keep their meaning. The count function is left alone, because the question here is which pictures are fetched.

I considered putting the journal into the shared fakeReader helper, but other tests may use that helper, and a recording reader needs somewhere to store its entries. The fixture already owns the list box and outlives each use of it, so it is the natural owner. Adding more isRead calls to the existing test would be cheaper, but that would still ask the model to vouch for itself and would not reveal repeated reads.

Each entry is a pair of the file's name without its folder and the icon's index. The folder is a temporary one that differs on each run, so it would only clutter the expected values. I use std::string for the name because GoogleTest prints it legibly, so a failure shows which file and icon are involved. QFileInfo extracts the name, which needs its include.

The tests read the journal through takeReads, which returns what has been recorded since the previous call and empties the journal. Each step can then be judged on its own, without arithmetic on earlier totals. The result is sorted, because the order in which painting or a full load visits the icons is not something a test should fix. Sorting keeps duplicates, so a repeated read remains visible. A small helper, onceEach, builds the expected list for a range of indexes.

Lifetime deserves some care, because the lambda captures the fixture's this pointer and writes to m_reads. I declare m_reads ahead of m_list, so the list box and its model are destroyed first and the journal is still alive if anything is read during destruction. The wrapped function is copied into the lambda's capture before reader.icon is overwritten, so the lambda does not end up calling itself.

For painting, the exact number of icons on show depends on the width of the partly visible column, so the existing bounds of more than 0 and at most 3 * 4 stay. The view fills its cells top to bottom and then column by column, and nothing has scrolled it. The icons on show must therefore be an unbroken run from icon 0, and the expected list runs from 0 to shown - 1. This also ties readCount to the real number of reader calls.

The selected icon gets its own case. The view promises to read it when it is needed, so selecting item 4 of a seven-icon file should read nothing, the first call of selectedIcon should read icon 4, and the second call should read nothing. The list is never shown in this case, so painting cannot blur the result. The same case asks the model for icons -1 and 7, the indexes just outside the range 0 to 6. Both must give a null image and leave the journal empty.

Changing the file needs a case in which both files contain the requested index, otherwise a stale picture could not be told from a fresh one. Icon 2 is read from the first file, then the second file is loaded. At that point isRead(2) must be false and nothing may have been read. Asking for icon 2 again must record the second file's name. The fake pictures depend on the index alone, so a pixel check could not tell these two files apart, whereas the recorded name does.

The last case switches caching off before any file is set. Loading five icons must then record indexes 0 to 4 once each, and neither selectedIcon nor the same file name in other letter case may cause another read. This is a stronger test of the letter case rule than it would be with caching on, because here a reload would read five icons again. Switching caching back on must keep what is already in memory, and the next file must load without any reads. A missing file loaded while caching is off must record nothing either.

None of this asks for new behaviour. The expectations follow from what the view and the model state about caching, bad indexes and file names, and the existing counter checks all stay, so the new comparisons complement them. The one assumption I rely on is that the model hands the reader a path that still ends in the file's own name, which is probably so, since the dragged data also ends with "big.icl".

@@ -7,18 +7,37 @@
 #include "icons/icondrag.h"
 #include "icons/iconlistbox.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace IconTestFiles;
 
 namespace {
 
-// Fixture that builds the list box on first use and keeps fake libraries in a temporary folder.
+// One icon asked of the reader: the file's name without its folder, and the icon's index.
+using IconRead = std::pair<std::string, int>;
+using IconReads = std::vector<IconRead>;
+
+// The icons first to last of one file, each read once.
+IconReads onceEach(const std::string &file, int first, int last)
+{
+    IconReads reads;
+    for (int index = first; index <= last; ++index)
+        reads.emplace_back(file, index);
+    return reads;
+}
+
+// Fixture that builds the list box on first use, keeps fake libraries in a temporary folder and
+// records which icons the list box reads from them.
 class IconListBoxTest : public ::testing::Test
 {
 protected:
@@ -34,14 +53,28 @@
             m_list = std::make_unique<TIconListBox>();
             // The fake reader is installed before any file name is set, so every load in these
             // tests goes through it.
-            m_list->iconModel().setReader(fakeReader());
+            IconListModel::Reader reader = fakeReader();
+            reader.icon = [this, icon = reader.icon](const QString &path, int index) {
+                m_reads.emplace_back(QFileInfo(path).fileName().toStdString(), index);
+                return icon(path, index);
+            };
+            m_list->iconModel().setReader(std::move(reader));
         }
         return *m_list;
     }
 
+    // The icons read since the last call, sorted by file and index; repeated reads stay in.
+    IconReads takeReads()
+    {
+        IconReads reads = std::exchange(m_reads, {});
+        std::sort(reads.begin(), reads.end());
+        return reads;
+    }
+
     QTemporaryDir m_folder;
 
 private:
+    IconReads m_reads; // written by the list's reader, so it has to outlive the list
     std::unique_ptr<TIconListBox> m_list;
 };
 
@@ -109,6 +142,8 @@
     // Three rows by up to four columns, one of them partly visible, gives at most 12 reads.
     EXPECT_LE(shown, 3 * 4) << "at most the visible columns, one partly shown";
     EXPECT_FALSE(model.isRead(299));
+    // The cells fill column by column, so the icons on show are an unbroken run from icon 0.
+    EXPECT_EQ(takeReads(), onceEach("big.icl", 0, shown - 1));
 
     // Dragging an icon reads it and carries its picture.
     std::unique_ptr<QMimeData> drag(model.mimeData({model.index(250)}));
@@ -117,6 +152,7 @@
     ASSERT_TRUE(drag);
     EXPECT_TRUE(model.isRead(250));
     EXPECT_EQ(model.readCount(), shown + 1);
+    EXPECT_EQ(takeReads(), onceEach("big.icl", 250, 250));
     const QImage picture = IconDrag::picture(drag.get());
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(qRed(picture.pixel(5, 5)), 250);
@@ -127,8 +163,71 @@
     // readCount counts every read, so reading the whole file again adds all 300 on top of the
     // earlier reads.
     EXPECT_EQ(model.readCount(), shown + 1 + 300);
+    EXPECT_EQ(takeReads(), onceEach("big.icl", 0, 299));
     EXPECT_TRUE(model.isRead(299));
     EXPECT_EQ(list().selectedIndex(), 0);
+}
+
+TEST_F(IconListBoxTest, TheSelectedIconIsReadAloneAndOnlyOnce)
+{
+    // The list is never shown here, so no painting reads icons.
+    list().SetFileName(library(QStringLiteral("seven.icl"), 7));
+    IconListModel &model = list().iconModel();
+    list().setCurrentIndex(model.index(4));
+    ASSERT_EQ(list().selectedIndex(), 4);
+    EXPECT_EQ(takeReads(), IconReads()) << "selecting an item does not read its icon";
+
+    const QImage picture = list().selectedIcon();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(qRed(picture.pixel(5, 5)), 4);
+    EXPECT_EQ(takeReads(), onceEach("seven.icl", 4, 4));
+    EXPECT_FALSE(list().selectedIcon().isNull());
+    EXPECT_EQ(takeReads(), IconReads()) << "the second time it comes from memory";
+
+    // The indexes just outside the file give no icon and do not reach the reader.
+    EXPECT_TRUE(model.icon(-1).isNull());
+    EXPECT_TRUE(model.icon(7).isNull());
+    EXPECT_EQ(takeReads(), IconReads());
+}
+
+TEST_F(IconListBoxTest, AnotherFileDropsTheIconsReadFromTheFirst)
+{
+    list().SetFileName(library(QStringLiteral("first.icl"), 6));
+    IconListModel &model = list().iconModel();
+    EXPECT_FALSE(model.icon(2).isNull());
+    EXPECT_EQ(takeReads(), onceEach("first.icl", 2, 2));
+
+    // Both files have an icon 2, so only the file's name tells a fresh read from a stale one.
+    list().SetFileName(library(QStringLiteral("second.icl"), 4));
+    EXPECT_FALSE(model.isRead(2));
+    EXPECT_EQ(takeReads(), IconReads());
+    EXPECT_FALSE(model.icon(2).isNull());
+    EXPECT_EQ(takeReads(), onceEach("second.icl", 2, 2));
+}
+
+TEST_F(IconListBoxTest, WithoutCachingAFileIsReadWholeWhenItIsLoaded)
+{
+    list().SetEnableCaching(false);
+    const QString path = library(QStringLiteral("whole.icl"), 5);
+    list().SetFileName(path);
+    EXPECT_EQ(takeReads(), onceEach("whole.icl", 0, 4));
+
+    // Neither the selected icon nor the same name in other letters reads anything again.
+    EXPECT_FALSE(list().selectedIcon().isNull());
+    list().SetFileName(path.toUpper().replace(m_folder.path().toUpper(), m_folder.path()));
+    EXPECT_EQ(takeReads(), IconReads());
+
+    // Switching caching on keeps the icons in memory and counts from the next load.
+    list().SetEnableCaching(true);
+    EXPECT_TRUE(list().iconModel().isRead(4));
+    list().SetFileName(library(QStringLiteral("later.icl"), 5));
+    EXPECT_EQ(takeReads(), IconReads());
+
+    // Switching it off reads the present file; a missing file then has nothing to read.
+    list().SetEnableCaching(false);
+    EXPECT_EQ(takeReads(), onceEach("later.icl", 0, 4));
+    list().SetFileName(m_folder.filePath(QStringLiteral("gone.icl")));
+    EXPECT_EQ(takeReads(), IconReads());
 }
 
 TEST_F(IconListBoxTest, ARealIconFileIsReadAndItsIconDrawnCentredInItsCell)
